The contour fill tests read the whole working relief back from disk for every single cell they check. The straight-contour test loads the same unchanged file 21 times, and each further sample costs another full read, so the tests look at only a few cells. Reading the result once per computation should be enough. With cells that cheap, the straight and sloped ridges should also be checked along the line and on both sides, and the cornered contour across both of its legs. The existing expectations must stay at least as strict.

The cost sits in the fixture's At. It works out a row and a column, then calls test::ReadReliefCells on the working relief and takes one element of the result. ReadReliefCells loads the whole file into a byte vector and copies everything after the header into a second vector. For a 41 x 41 relief that means 128 header bytes plus 3362 bytes of cells, loaded and copied to obtain one int16_t.

At is also the function the tests call most. In the straight-contour test the loop runs over four distances and calls At five times for each, and the check at (10, 14) adds one more call. That makes 21 complete reads of a file that does not change after ComputeContourFill returns. The corner test visits twelve angles with three radii after its second computation, so it probably makes 36 more reads there on top of the two for the corner itself.

The file only changes when a test writes a base relief or runs the tool. The natural unit for a read is therefore one computation, not one cell. I add a fixture method, SweepOver, which writes the base relief, calls ComputeContourFill with the ridge profile, and reads the result once into a member, swept_. At keeps its row and column arithmetic and takes the element from swept_.

I considered leaving the tests as they are and letting At fill a cache on its first call. That goes wrong in the corner test, which computes twice within one test body: the second group of checks would see the first result unless something cleared the cache. Another option is an explicit load call after each ComputeContourFill, but a forgotten call would leave old cells in place without any sign. Tying the computation and the read together in one method removes both risks, and it also replaces the write-and-compute pair that each test repeats.

One detail needs care. The straight-contour test asserts that CalcErrorCode is 0 directly after the computation, before anything is read back. If SweepOver read the file first and the test looked at CalcErrorCode afterwards, the assertion would depend on the read leaving that variable alone. It probably does, but I do not want the check to rest on that. SweepOver therefore copies CalcErrorCode before the read and returns the copy, and the test asserts on the returned value. The other tests ignore the return value, just as they do not look at CalcErrorCode today.

Take At(10, 11) on the flat relief as an example. The row is 40 - 22 = 18 and the column is 20, so the index is 18 * 41 + 20 = 758. Under the present lines this call opens the file, builds a vector of 3490 bytes and another of 1681 cells, returns element 758 and discards the rest. Under the new lines it returns element 758 of swept_. The value is the same in both cases, about 100 raw steps, because the point lies 1 mm from a ridge that is 2 mm high and falls linearly to 0.

I use at() for the lookup instead of the unchecked index. If the result file were missing or too short, the present code would read past the end of a vector. With a stored copy, an index past its end throws std::out_of_range, which GoogleTest reports as a failure of that test. This costs nothing noticeable next to the file reads that disappear.

With lookups this cheap, the thin sampling no longer has a reason. The straight-contour test compares x = 6.5 with x = 10 and looks at no other position along the line. I add every column from 8 to 32, which is x = 4 to 16, on both sides of the line at each of the four distances. That range stays 2 mm away from both ends of the contour, so the ends do not matter. The new checks use the tolerance of 1.0 that the existing height check uses. I do not demand exact equality there, since a tiny rounding difference in the distance could move a raw height by one step. The existing equality checks stay as they are.

The slope test checks x = 4, 10 and 16 at y = 11 only, so it says nothing about the line itself or the lower side. I let it run over the same columns 8 to 32, which include the three old positions, and check y = 9, 10 and 11. At column 8 the base is 80, so the test expects about 180 on either side and about 280 on the line. The far end of the contour cannot interfere: at x = 16 the end point at x = 18 is 2 mm away, where the profile has fallen to nothing, and its higher base of 360 is still below the 520 expected on the line.

In the corner test I add the cross-section through the middle of both legs, at x = 5 for the horizontal one and at y = 5 for the vertical one. Each of these places is 5 mm from the corner, so only one leg reaches it. This covers a vertical segment, while the straight-contour and slope tests sweep a horizontal line.

The second computation in that test is also the right place to pin down the stored copy. The first sweep leaves about 200 at (10, 10), because the corner lies there. The ring has a radius of 7 mm around the same point and the profile ends at 2 mm, so after the second sweep the cell must be 0 again. An exact check for 0 fails if At ever answers from the earlier result.

In the corner test, the contour file is now written before the base relief, not after it. The two are separate files and both are complete before ComputeContourFill runs, so the order should not matter to the tool. The profile, the merge mode, the lower value of 0.5 in the empty-cell test and the fill flag of 0 reach the tool as before, so the computations themselves stay the same.

@@ -36,23 +36,39 @@
         WriteProfile(Path("RIDGE.PLI"), {{11, 0, 2}, {10, 2, 0}});
         test::WriteRecordFile(Path(kActiveObjectsFile), {{11, 2, 10, 0}, {10, 18, 10, 0}});
     }
-    int16_t At(float x, float y) {
+    // Writes the base relief, sweeps the ridge along the active objects and reads the result
+    // into swept_, once for all the cells a test looks at. Returns the CalcErrorCode of the
+    // sweep, taken before the file is read back.
+    int SweepOver(const std::vector<int16_t>& base, float lower = 0) {
+        test::WriteReliefFile(Path(kReliefWorkFile), header_, base);
+        ComputeContourFill(Path("RIDGE.PLI"), 1, false, lower, 0);
+        const int error = CalcErrorCode;
+        swept_ = test::ReadReliefCells(Path(kReliefWorkFile));
+        return error;
+    }
+    // The raw height that the last SweepOver left at the cell nearest to (x, y).
+    int16_t At(float x, float y) const {
         const auto row = static_cast<size_t>(40 - std::lround(y / 0.5f)), col = static_cast<size_t>(std::lround(x / 0.5f));
-        return test::ReadReliefCells(Path(kReliefWorkFile))[row * 41 + col];
+        return swept_.at(row * 41 + col);
     }
     TReliefHeader header_{};
+    std::vector<int16_t> swept_;  // the cells of the working relief after the last sweep
 };
 
 // On a flat relief at 0 the cross-section is the profile mirrored on both sides of the line.
 TEST_F(ContourFillToolTest, AStraightContourGivesTheProfileMirroredAcrossIt) {
-    test::WriteReliefFile(Path(kReliefWorkFile), header_, std::vector<int16_t>(41 * 41, 0));
-    ComputeContourFill(Path("RIDGE.PLI"), 1, false, 0, 0);
-    ASSERT_EQ(CalcErrorCode, 0);
+    ASSERT_EQ(SweepOver(std::vector<int16_t>(41 * 41, 0)), 0);
     for (float d : {0.0f, 0.5f, 1.0f, 1.5f}) {
         const double expected = (2 - d) * 100;
         EXPECT_NEAR(At(10, 10 + d), expected, 1.0) << d;
         EXPECT_EQ(At(10, 10 + d), At(10, 10 - d)) << d;
         EXPECT_EQ(At(6.5f, 10 + d), At(10, 10 + d)) << "the same along the line " << d;
+        // Every column from x = 4 to 16, clear of both ends of the contour.
+        for (int col = 8; col <= 32; ++col) {
+            const float x = static_cast<float>(col) * 0.5f;
+            EXPECT_NEAR(At(x, 10 + d), expected, 1.0) << x << " above by " << d;
+            EXPECT_NEAR(At(x, 10 - d), expected, 1.0) << x << " below by " << d;
+        }
     }
     EXPECT_EQ(At(10, 14), 0) << "beyond the profile";
 }
@@ -60,8 +76,7 @@
 // An empty base cell counts as height 0: the sweep writes the profile there, not
 // -32767 plus the profile.
 TEST_F(ContourFillToolTest, AnEmptyBaseCellCountsAsZero) {
-    test::WriteReliefFile(Path(kReliefWorkFile), header_, std::vector<int16_t>(41 * 41, kEmpty));
-    ComputeContourFill(Path("RIDGE.PLI"), 1, false, 0.5f, 0);
+    SweepOver(std::vector<int16_t>(41 * 41, kEmpty), 0.5f);
     EXPECT_NEAR(At(10, 10), 250, 1.0);
     EXPECT_NEAR(At(10, 11), 150, 1.0);
 }
@@ -72,24 +87,34 @@
     std::vector<int16_t> cells(41 * 41);
     for (int row = 0; row < 41; ++row)
         for (int col = 0; col < 41; ++col) cells[static_cast<size_t>(row) * 41 + col] = static_cast<int16_t>(col * 10);
-    test::WriteReliefFile(Path(kReliefWorkFile), header_, cells);
-    ComputeContourFill(Path("RIDGE.PLI"), 1, false, 0, 0);
-    for (float x : {4.0f, 10.0f, 16.0f}) {
-        const int base = static_cast<int>(std::lround(x / 0.5f)) * 10;
+    SweepOver(cells);
+    // Every column from x = 4 to 16: on the line and 1 mm to either side of it.
+    for (int col = 8; col <= 32; ++col) {
+        const float x = static_cast<float>(col) * 0.5f;
+        const int base = col * 10;
         EXPECT_NEAR(At(x, 11), base + 100, 1.0) << x;
+        EXPECT_NEAR(At(x, 10), base + 200, 1.0) << x;
+        EXPECT_NEAR(At(x, 9), base + 100, 1.0) << x;
     }
 }
 
 // At a sharp corner the disc at the vertex rounds the outer side; along a gently curved
 // contour (turns of 1 degree) the hexagons join into the same cross-section all round.
 TEST_F(ContourFillToolTest, CornersAreRoundedAndGentleCurvesKeepTheCrossSection) {
-    test::WriteReliefFile(Path(kReliefWorkFile), header_, std::vector<int16_t>(41 * 41, 0));
+    const std::vector<int16_t> flat(41 * 41, 0);
     test::WriteRecordFile(Path(kActiveObjectsFile), {{11, 2, 10, 0}, {10, 10, 10, 0}, {10, 10, 2, 0}});
-    ComputeContourFill(Path("RIDGE.PLI"), 1, false, 0, 0);
+    SweepOver(flat);
     EXPECT_NEAR(At(11, 11), (2 - std::sqrt(2.0)) * 100, 1.0) << "outside both rectangles: the disc";
     EXPECT_NEAR(At(10, 10), 200, 1.0);
+    // Across each leg, 5 mm from the corner, where only that leg reaches.
+    for (float d : {0.0f, 0.5f, 1.0f, 1.5f}) {
+        const double expected = (2 - d) * 100;
+        EXPECT_NEAR(At(5, 10 + d), expected, 1.0) << "horizontal leg, above by " << d;
+        EXPECT_NEAR(At(5, 10 - d), expected, 1.0) << "horizontal leg, below by " << d;
+        EXPECT_NEAR(At(10 + d, 5), expected, 1.0) << "vertical leg, right by " << d;
+        EXPECT_NEAR(At(10 - d, 5), expected, 1.0) << "vertical leg, left by " << d;
+    }
 
-    test::WriteReliefFile(Path(kReliefWorkFile), header_, std::vector<int16_t>(41 * 41, 0));
     std::vector<TVectorRecord> ring;
     for (int i = 0; i <= 360; ++i) {
         const double a = i * 3.141592653589793 / 180;
@@ -97,7 +122,8 @@
                         static_cast<float>(10 + 7 * std::sin(a)), 0});
     }
     test::WriteRecordFile(Path(kActiveObjectsFile), ring);
-    ComputeContourFill(Path("RIDGE.PLI"), 1, false, 0, 0);
+    SweepOver(flat);
+    EXPECT_EQ(At(10, 10), 0) << "the middle of the ring, where the corner was before";
     for (int k = 0; k < 12; ++k) {
         const double a = k * 3.141592653589793 / 6;
         for (double r : {6.0, 7.0, 8.0}) {
